plan_bench only times plans in which the installed release and the new release are the same, so nothing shows how fast planning is when an update really edits, moves and drops files. Add such a measurement without Verify. Its size should be set with `--update-files` (default 20000, 0 skips it), and it should print how many files are to be built and deleted and how many chunks have a local copy, each beside the expected number. The up-to-date timing also includes copying the installed manifest. That copy should not count towards the 0.5 s goal.

The up-to-date measurement calls `patch::plan` with `m` as both the installed and the new manifest. That is the right input for checking that an idle launcher start is cheap, but it is the easiest plan there is: no entry differs, so there is nothing to build and nothing to delete. The print already shows "local chunk sources", yet with identical manifests that number says little about finding chunks for a real update.

An update is where planning has the most to do. `planResult` is documented as holding the entries to build, the installed entries to delete, and a map from chunk hash to the first local copy. A slowdown in filling that map or in working out the removed list would probably not show in either of the two measurements the header comment describes. I want a third one whose new manifest really differs from the installed one.

While reading the timing loop I also find that it measures more than planning. The third parameter of `plan` is `const std::optional<Manifest>&`, and the loop passes `m`, which is a plain `patch::Manifest`. The compiler therefore builds a temporary optional, which deep-copies every `File` with its path, digest and chunk list. This happens after `start` and `cpuStart` are taken, and the temporary is destroyed before `t` and `cpu` are updated, so both the copy and its release are in the reported numbers.

With the default of 100000 files, each run copies 100000 entries, and each entry owns several heap allocations. That cost belongs to the benchmark and not to the planner, and it is weighed against the 0.5 s goal. The new measurement needs the same loop, so copying the loop as it stands would also copy the flaw. I prefer one helper, `timePlan`, that takes the installed manifest as `const std::optional<patch::Manifest>&`. A caller passing a `Manifest` then pays for one conversion before the first clock reading, and every run reuses it.

`timePlan` keeps the best elapsed time and the best processor time separately, as the loop does now, and it keeps the comment that releasing the result is not part of planning. It returns the whole `planResult` of the last run instead of two counts, because the update measurement has to look into `changed` and `sources`. Holding a result across iterations would leave the previous one in memory while the next plan runs, so the helper empties it before it reads the clock.

I considered extending the up-to-date section so that it derives a second manifest from the tree it has already written. That would save writing files, but it would tie the new measurement to `--files`. It would also inherit the chunk size passed to `fileOf` there, which is `64 << 10` for a content of 256 bytes, so every file is a single chunk. An edited file would then have no chunk left to reuse, and partial reuse is exactly what the source map exists for. A separate tree under `update`, with an option of its own, is clearer.

Each file in that tree has four chunks of 256 bytes. These are far smaller than chunks of a real release would probably be, but the lookup goes by hash, and small files keep the setup time bearable. The installed version is written to disk and recorded first. Then the position of the file within its hundred decides its fate: the first ten get a new second chunk, the next one moves to the `moved` folder with unchanged content, and the one after that is left out of the new release. The other 88 carry over as they are.

An edited file keeps its size of 1024 bytes on purpose. The manifests then differ only in the digests of that file and its second chunk, so the size alone cannot reveal the change. The seed for the replacement chunk is `files + i`, which lies outside the range used for the installed contents, so the new chunk should not match anything on disk. I put 100 consecutive files into each folder, so every full folder holds edited, moved, dropped and untouched files together. With `i % 1000` as the folder number, a whole folder would share one fate.

Take `--update-files 100` as an example. Today the option is unknown, so the program prints "unknown option --update-files" and exits with 2. With the new code, files 0 to 9 are edited, file 10 is moved and file 11 is dropped. The expected numbers are 11 files to build and 2 to delete, because a move leaves its old name behind. Those 11 files have 44 chunks, of which 10 times 3 plus 4, so 34, have a local copy. With the default of 20000 the same arithmetic gives 2200 to build, 400 to delete, and 6800 local chunks out of 8800.

For the existing measurement, take `--files 100000 --runs 3`. Under the present lines the installed manifest is copied three times, each time inside the timed span. Under the new lines it is copied once, before any timing starts. The text of the two printed lines stays the same, but the seconds should come out somewhat lower, so they are not directly comparable with numbers noted down earlier. The goal stays at 0.5 s and is now judged on planning alone.

I print the expected counts next to the real ones and do not abort on a difference. The expectations follow from the documented meaning of `changed`, `removed` and `sources`, but this program measures speed, and correctness belongs in the planner's own tests. A reader still sees at once when a fast time comes from a plan that did too little. The local count looks up the chunks of the changed files instead of printing `sources.size()`, because the size of the map depends on which chunks the planner chooses to record. I set no time goal for the update either, since I have no figure to base one on.

Some edge cases follow from the arithmetic. A count that is not a multiple of 100 still works, because the expectations are tallied while the manifests are built: five files give five edited ones and no deletions. Zero or a negative number skips the section, as it does for `--files`. If a file cannot be written, the function names its path on standard error and `main` returns 1. That return comes before the final `RemoveAll`, so the files written so far stay in the folder.

A run without options now writes 20000 more small files and prints two more lines at the end, which anyone who reads the output with a script will notice. I put the section last so that the earlier lines keep their order and the Verify comparison does not run right after another burst of file creation. The header comment has to describe the new option and the third measurement. Its closing sentence about the best of R runs remains correct.

A benchmark has no unit test of its own, so what I would check is a small run. `--files 0 --verify-mib 0 --update-files 100` should print 11, 2 and 34 of 44, each equal to its expected value. A run with `--update-files 0` should print nothing about an update. A run with a small `--files` should still report 0 changed files, which shows that moving the loop into `timePlan` did not alter what is being planned.

@@ -1,11 +1,14 @@
 // Planning speed on large install roots.
 //
-//   plan_bench [--files N] [--verify-mib M] [--dir D] [--runs R]
+//   plan_bench [--files N] [--verify-mib M] [--update-files U] [--dir D] [--runs R]
 //
 // 1. An up-to-date release of N small files (default 100000): plan without Verify, which should
 //    look up each file's metadata once and read no content.
 // 2. M MiB (default 1024) of installed files, warm in the page cache: plan with Verify, compared
 //    with one `openssl dgst -sha256` process hashing the same files in the same run.
+// 3. An update of U small files (default 20000) of four chunks each. Of every 100 files the new
+//    release edits one chunk in 10, moves 1 and drops 1: plan without Verify, with the counts of
+//    the plan beside the expected ones.
 //
 // Prints the best of R runs (default 3) of each measurement and the throughput ratio.
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,11 +85,101 @@
   return b;
 }
 
+struct PlanTiming {
+  double elapsed = 1e300;    // of the best run, in seconds
+  double cpu = 1e300;        // likewise, processor time
+  patch::planResult result;  // of the last run
+};
+
+// Plans without Verify, runs times. The installed manifest is taken in the form plan wants, so
+// that no run pays for a copy of it.
+PlanTiming timePlan(int runs, const patch::Layout& l,
+                    const std::optional<patch::Manifest>& installed, const patch::Manifest& next) {
+  PlanTiming out;
+  for (int i = 0; i < runs; ++i) {
+    out.result = {};
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    patch::planResult r = patch::plan(
+        l, patch::planSettings{.verify = false, .ignoreCase = {}}, installed, next);
+    // The result's release is not part of planning.
+    out.elapsed = std::min(out.elapsed, seconds(Clock::now() - start));
+    out.cpu = std::min(out.cpu, cpuSeconds() - cpuStart);
+    out.result = std::move(r);
+  }
+  return out;
+}
+
+// Installs a release of small files below root and measures planning the update to a release that
+// edits, moves and drops some of them. False when a file cannot be written.
+bool measureUpdate(int runs, const std::string& root, int64_t files) {
+  constexpr size_t kChunkSize = 256;
+  constexpr size_t kChunks = 4;
+  const patch::Layout l = patch::MakeLayout(root);
+  patch::Manifest installed;
+  installed.Format = 1;
+  installed.Version = "1";
+  installed.Files.reserve(files);
+  patch::Manifest next;
+  next.Format = 1;
+  next.Version = "2";
+  next.Files.reserve(files);
+  size_t edited = 0;
+  size_t moved = 0;
+  size_t dropped = 0;
+  std::string content(kChunks * kChunkSize, '\0');
+  std::string piece(kChunkSize, '\0');
+  for (int64_t i = 0; i < files; ++i) {
+    fill(content, static_cast<uint64_t>(i));
+    // 100 files to a folder, so that each folder holds files of every fate.
+    patch::File f = fileOf(fmt::format("d{:04}/f{:06}.dat", i / 100, i), content, kChunkSize);
+    if (!writeFile(patch::dest(l, f), content)) {
+      std::fprintf(stderr, "cannot write %s\n", patch::dest(l, f).c_str());
+      return false;
+    }
+    installed.Files.push_back(f);
+    const int64_t fate = i % 100;
+    if (fate < 10) {
+      // The size stays; only the second chunk is new.
+      fill(piece, static_cast<uint64_t>(files + i));
+      content.replace(kChunkSize, kChunkSize, piece);
+      f = fileOf(f.Path, content, kChunkSize);
+      ++edited;
+    } else if (fate == 10) {
+      f.Path = fmt::format("moved/f{:06}.dat", i);
+      ++moved;
+    } else if (fate == 11) {
+      ++dropped;
+      continue;
+    }
+    next.Files.push_back(std::move(f));
+  }
+
+  const PlanTiming p = timePlan(runs, l, installed, next);
+  size_t chunks = 0;
+  size_t local = 0;
+  for (const patch::File& f : p.result.changed) {
+    chunks += f.Chunks.size();
+    for (const patch::Chunk& c : f.Chunks) {
+      if (p.result.sources.contains(c.H)) ++local;
+    }
+  }
+  fmt::print("plan, update of {} files: {:.3f} s elapsed, {:.3f} s processor\n", files, p.elapsed,
+             p.cpu);
+  fmt::print(
+      "  to build {} (expected {}), to delete {} (expected {}), chunks with a local copy {} of {} "
+      "(expected {})\n",
+      p.result.changed.size(), edited + moved, p.result.removed.size(), moved + dropped, local,
+      chunks, (kChunks - 1) * edited + kChunks * moved);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t files = 100000;
   int64_t verifyMiB = 1024;
+  int64_t updateFiles = 20000;
   int runs = 3;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,6 +188,8 @@
       files = std::atoll(argv[i + 1]);
     } else if (a == "--verify-mib") {
       verifyMiB = std::atoll(argv[i + 1]);
+    } else if (a == "--update-files") {
+      updateFiles = std::atoll(argv[i + 1]);
     } else if (a == "--runs") {
       runs = std::atoi(argv[i + 1]);
     } else if (a == "--dir") {
@@ -132,26 +228,12 @@
       }
       m.Files.push_back(std::move(f));
     }
-    size_t changed = 0;
-    size_t sources = 0;
-    double t = 1e300;
-    double cpu = 1e300;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      const double cpuStart = cpuSeconds();
-      const patch::planResult r =
-          patch::plan(l, patch::planSettings{.verify = false, .ignoreCase = {}}, m, m);
-      // The result's release is not part of planning.
-      t = std::min(t, seconds(Clock::now() - start));
-      cpu = std::min(cpu, cpuSeconds() - cpuStart);
-      changed = r.changed.size();
-      sources = r.sources.size();
-    }
+    const PlanTiming p = timePlan(runs, l, m, m);
     fmt::print(
         "plan, {} files up to date: {:.3f} s elapsed, {:.3f} s processor (changed {}, local "
         "chunk sources {})\n",
-        files, t, cpu, changed, sources);
-    fmt::print("  goal under 0.5 s: {}\n", t < 0.5 ? "met" : "missed");
+        files, p.elapsed, p.cpu, p.result.changed.size(), p.result.sources.size());
+    fmt::print("  goal under 0.5 s: {}\n", p.elapsed < 0.5 ? "met" : "missed");
   }
 
   // 2. Verify over verifyMiB of installed files, against one openssl process.
@@ -197,6 +279,12 @@
                ratio >= 1.6 ? "met" : "missed");
   }
 
+  // 3. An update, no Verify.
+  if (updateFiles > 0 &&
+      !measureUpdate(runs, platform::Join({dir, "update"}), updateFiles)) {
+    return 1;
+  }
+
   if (ownDir) (void)platform::RemoveAll(dir);
   return 0;
 }
